When several steps of the first-run test fail, each one writes its screen picture to the same firstrun_failure.png, so only the last failure can be looked at. A main window that never comes up leaves no picture. Each failed step, and a failed start, should leave a picture named after it instead of the shared file. Step failure messages should carry that name, and a rerun should not keep its predecessor's failure pictures under these names.

`Use` deliberately goes on after a failure: each step runs whatever the one before found, and the messages accumulate in `failures`. The picture does not accumulate. Each failing step calls `TakeScreen(folder / "firstrun_failure.png")`, so a later failure overwrites the earlier one. The first failure is often the interesting one, because later steps may suffer from what it left behind. The early return for a main window that did not come up takes no picture at all, though what is on the screen at that moment is probably the best clue.

The cause is that the steps are anonymous function pointers in a braced list, so the loop has nothing to tell them apart by. I give each step a name beside its function in a small table, `kSteps`, and build the picture's file name from it in `FailurePicture`. A running number would also keep the files apart, but it would mean counting entries in the source and would shift when a step is inserted. Using the failure text as a file name is worse, since it contains spaces and quotes and can vary. The names use only lower-case letters and underscores, which matters because `TakeScreen` puts the path into a shell command unquoted.

Suppose the English login and the demo both fail. Today the output has two messages and the folder has one failure picture, showing the screen after the demo. With names, the folder holds `firstrun_failure_login_english.png` and `firstrun_failure_demo.png`, and the messages begin with `login_english: ` and `demo: `, so each can be matched to its picture. If the main window does not come up, today's result is the message alone; now `firstrun_failure_start.png` is there as well, and that message keeps its wording.

Separate files bring one new risk: in a folder that is used again, the picture of a step that failed last time would stay there after the step passes, and would look like a current failure. So `Use` deletes the failure pictures of the start and of all the steps before it waits for the window. Doing this up front, not at the start of each step, also covers a run that ends early. `fs::remove` simply returns false for a file that does not exist, so a fresh folder needs no special case. A `firstrun_failure.png` from before this change is left alone, and anything that collects that exact name has to look for the new ones; whether something does still has to be checked.

The checks themselves stay as they are: the same five steps run in the same order with the same arguments. The order matters, because the Castellano login relies on the language switch in the step before it. The last two lambdas only forward both of their arguments, so the table can hold those functions directly. A passing run writes no failure picture, so the new behaviour is best confirmed by making two steps fail temporarily and looking for two pictures, then running again unspoilt and finding neither.

@@ -5,7 +5,8 @@
 //   - an instrument whose subfamily nobody knows ends with an error box in the real window;
 //   - the demo: "Ethernet", Detect, 127.0.0.1, Ok: the main window shows the model.
 //   firstrun_look <folder for the pictures>
-// Exit code 0 when every step went as it should.
+// Exit code 0 when every step went as it should. A step that failed leaves the screen as it was then in
+// firstrun_failure_<step>.png, a main window that did not come up in firstrun_failure_start.png.
 #include "Desktop.h"
 
 #include "app/Ardelux40App.h"
@@ -183,21 +184,42 @@
         }
 }
 
+// A step and the name its failure goes by, in the message and in the picture's file name.
+struct Step {
+    const char* name;
+    std::string (*run)(const Window& main, const fs::path& folder);
+};
+
+// In this order: the second step switches the language to Castellano for those after it.
+const Step kSteps[] = {
+    {"login_english", [](const Window&, const fs::path& f) { return LoginFromMenu(f, "English"); }},
+    {"size_kept", [](const Window& m, const fs::path&) { return SizeKeptAcrossLanguageAndPages(m); }},
+    {"login_castellano", [](const Window&, const fs::path& f) { return LoginFromMenu(f, "Castellano"); }},
+    {"unknown_subfamily", UnknownSubfamilyShowsItsBox},
+    {"demo", DemoShowsTheModel},
+};
+
+fs::path FailurePicture(const fs::path& folder, const std::string& step) {
+    return folder / ("firstrun_failure_" + step + ".png");
+}
+
 std::string Use(const fs::path& folder) {
+    // The pictures of an earlier run's failures would pass for this one's.
+    fs::remove(FailurePicture(folder, "start"));
+    for (const Step& step : kSteps)
+        fs::remove(FailurePicture(folder, step.name));
     Window main = Shown(L"Ardelux 4");
-    if (!main.IsValid() || !WaitUntil([&] { return main.GetDlgItem(kDetect).IsWindowEnabled(); }))
+    if (!main.IsValid() || !WaitUntil([&] { return main.GetDlgItem(kDetect).IsWindowEnabled(); })) {
+        TakeScreen(FailurePicture(folder, "start"));
         return "the main window did not come up";
+    }
     // Each step runs whatever the one before found; a step that failed may have left a dialog open.
     std::string failures;
-    for (auto step : {+[](const Window&, const fs::path&f) { return LoginFromMenu(f, "English"); },
-                      +[](const Window&m, const fs::path&) { return SizeKeptAcrossLanguageAndPages(m); },
-                      +[](const Window&, const fs::path&f) { return LoginFromMenu(f, "Castellano"); },
-                      +[](const Window&m, const fs::path&f) { return UnknownSubfamilyShowsItsBox(m, f); },
-                      +[](const Window&m, const fs::path&f) { return DemoShowsTheModel(m, f); }}) {
-        const std::string failure = step(main, folder);
+    for (const Step& step : kSteps) {
+        const std::string failure = step.run(main, folder);
         if (failure.empty()) continue;
-        TakeScreen(folder / "firstrun_failure.png");
-        failures += "\n  " + failure + "; windows shown: " + VisibleWindowNames();
+        TakeScreen(FailurePicture(folder, step.name));
+        failures += "\n  " + std::string(step.name) + ": " + failure + "; windows shown: " + VisibleWindowNames();
         CloseLeftDialogs();
     }
     return failures;
